On Windows, decodeX500Name leaves an attribute's value empty when the certificate's name stores it as an ASN.1 time (UTCTime or GeneralizedTime), because crypt32 does not hand such a value back as text. A caller then gets the object identifier but not the date, although both time types are plain characters in the encoding. A well-formed time should arrive as the characters that stand in the name, without reformatting. A value that is tagged as a time but not written like one should stay empty, and the name should still decode. Results for other values must not change.

decodeX500Name lets crypt32 decode the name and then walks its attributes. An attribute counts as text unless its dwValueType is CERT_RDN_ENCODED_BLOB or CERT_RDN_OCTET_STRING, and only a text entry has its Value copied into attribute.value. The value types that crypt32 has for names are string types plus these two, so a UTCTime or GeneralizedTime probably arrives as CERT_RDN_ENCODED_BLOB. The text flag is then false, and the attribute is pushed with its oid and an empty value.

That loses information which is readable as it stands. ASN.1 defines both time types as restricted visible strings, so their content bytes are ASCII digits with a few marks. platform.h says that the Linux side uses ASN1_STRING_to_UTF8, which probably treats both types as one-byte characters and returns them. The same name would then give a date on one system and an empty value on the other. The one caller I know of, in setup/signature.cpp, returns 0 when decoding fails. That outcome should not depend on this work, so I keep the success and failure rules as they are.

The bytes I need are already at hand. derNameValues gives the tag and content of each value in order, and the loop already pairs values[attributes.size()] with the current entry to compute units. I can take the time from there instead of unpacking the blob from crypt32, which would probably still carry its own tag and length. The alternative is to ask crypt32 to decode the time into a FILETIME. I would then have to format it again, which loses the written form, such as an offset or a missing seconds field. Passing the characters through is simpler and keeps what the name says.

I do not want to pass through whatever bytes happen to carry a time tag, so a small check called isTime looks at the form first. A UTCTime needs 10 or 12 digits followed by Z or by a sign and four digits. A GeneralizedTime needs 10, 12 or 14 digits, may have a fraction after a point or comma, and may end with Z, with a sign and two or four digits, or with no zone at all. Anything else leaves the value empty, as today. The check covers the form only, so a month of 13 still passes. Judging the calendar is not the job of a function that reports what a name contains.

Take an attribute with tag 0x18 and the content 19800131000000Z. Today, if crypt32 reports it as a blob, text is false, attribute.value stays empty, and whole is true because of the !text branch. With the check in place, isTime counts 14 digits, finds Z as the last byte and returns true, so attribute.value holds those 15 characters. For a UTCTime with the content 800131, the digit count is 6, isTime returns false, and the value is empty both before and after.

The loop would now need the matching DerValue in three places: for the time, for units and for whole. I therefore look it up once as a pointer named own, which is null when crypt32 lists more attributes than derNameValues found. In that case units is still 0 and whole still becomes false. The removal of the extra zero and the length comparison both depend on text, so neither touches a time value.

Once isTime has accepted the content, it is pure ASCII. utf8ToText, which textUnits already calls, therefore turns each byte into one UTF-16 unit. The comment that dismisses blobs as not text needs a qualification, and so does the one that explains why the values are also read from the bytes.

Tests should go through decodeX500Name and pin down a GeneralizedTime with Z, one with a fraction and an offset, a UTCTime without seconds, and a malformed time that decodes to an empty value with a true result. An octet string next to a time should still come out empty, which also shows that the pairing by position holds. The value type that crypt32 reports for times still has to be confirmed on Windows, because the new branch only runs when text is false.

@@ -8,6 +8,34 @@
 namespace platform {
 
 namespace {
+
+// How many decimal digits stand in a row from start on.
+size_t digitCount(const std::string& content, size_t start) {
+    size_t count = 0;
+    while (start + count < content.size() && content[start + count] >= '0' && content[start + count] <= '9') ++count;
+    return count;
+}
+
+// Whether the value is a UTCTime or a GeneralizedTime and written like one;
+// the form only, not whether the calendar has such a day.
+bool isTime(const DerValue& value) {
+    const bool general = value.tag == 0x18;           // GeneralizedTime
+    if (!general && value.tag != 0x17) return false;  // UTCTime
+    const std::string& content = value.content;
+    size_t at = digitCount(content, 0);
+    if (at != 10 && at != 12 && !(general && at == 14)) return false;
+    if (general && at < content.size() && (content[at] == '.' || content[at] == ',')) {
+        const size_t fraction = digitCount(content, at + 1);
+        if (fraction == 0) return false;
+        at += 1 + fraction;
+    }
+    // Only a GeneralizedTime may leave out the zone.
+    if (at == content.size()) return general;
+    if (content[at] == 'Z') return at + 1 == content.size();
+    if (content[at] != '+' && content[at] != '-') return false;
+    const size_t zone = digitCount(content, at + 1);
+    return (zone == 4 || (general && zone == 2)) && at + 1 + zone == content.size();
+}
 
 // How many UTF-16 units the value's own bytes stand for.
 size_t textUnits(const DerValue& value) {
@@ -28,7 +56,8 @@
 bool decodeX500Name(const std::string& der, std::vector<NameAttribute>& attributes) {
     attributes.clear();
     // CryptDecodeObjectEx reads the first value and would let bytes after
-    // it pass unseen; the values' own lengths are read here too.
+    // it pass unseen; the values' own lengths are read here too, and the
+    // times, which it does not give as text.
     std::vector<DerValue> values;
     if (!derNameValues(der, values)) return false;
     CERT_NAME_INFO* name = nullptr;
@@ -45,19 +74,23 @@
             NameAttribute attribute;
             if (entry.pszObjId) attribute.oid = entry.pszObjId;
             // Text values arrive as UTF-16 with their size in bytes, a zero
-            // unit inside the value counted too; blobs are not text.
+            // unit inside the value counted too; blobs are not text, but a
+            // time among them is written in ASCII and taken as it stands.
             const bool text = entry.dwValueType != CERT_RDN_ENCODED_BLOB && entry.dwValueType != CERT_RDN_OCTET_STRING;
+            const DerValue* own = attributes.size() < values.size() ? &values[attributes.size()] : nullptr;
             if (text && entry.Value.pbData) {
                 attribute.value.assign(reinterpret_cast<const char16_t*>(entry.Value.pbData), entry.Value.cbData / 2);
+            } else if (!text && own && isTime(*own)) {
+                attribute.value = utf8ToText(own->content);
             }
             // Some crypt32 builds count the zero they append after a UTF-8
             // value; the value's own length decides, and anything more than
             // that one zero is not this name.
-            const size_t units = attributes.size() < values.size() ? textUnits(values[attributes.size()]) : 0;
+            const size_t units = own ? textUnits(*own) : 0;
             if (text && attribute.value.size() == units + 1 && attribute.value.back() == u'\0') {
                 attribute.value.pop_back();
             }
-            whole = attributes.size() < values.size() && (!text || attribute.value.size() <= units);
+            whole = own && (!text || attribute.value.size() <= units);
             attributes.push_back(attribute);
         }
     }
